When a check in the 検証 dialog tests fails, the output often says only that something was false. A run that does not end within a minute gives no hint whether the worker is still going, how far it got or what the summary said. The same goes for a stop that comes too early, a chart with the wrong number of points, a screenshot that cannot be saved, and a menu item or dialog that does not appear. These failures should describe what the dialog or window showed at that moment, so that one failed run is enough to start from. What the tests check must stay as strict as it is.

The weakest spot is `WaitForEnd`. It pumps events for up to 60000 ms and returns a plain `bool`, so both tests that wrap it in `ASSERT_TRUE` can only report that `WaitForEnd(dialog)` was false. The loop leaves on two conditions together, an idle worker and an enabled run button, and the result does not say which of them was missing. Those are different faults: either the worker never finished, or it finished and the dialog did not return to its idle state.

Everything needed to tell them apart is already reachable through the dialog's accessors: `running()`, the two buttons, the progress bar and the summary label. So I want one small function, `StateOf`, that puts these into a single line. Then `WaitForEnd` can return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(WaitForEnd(dialog))` calls keep compiling as they stand, and the explanation travels with the failure without each caller having to stream it.

Take a run of 60 draws that hangs after 17 of them. Today the failure reads as value `WaitForEnd(dialog)`, actual false, expected true. With the new result, the false is followed by "no end after", the elapsed milliseconds (60000 or slightly more), "running: true", the enabled state of both buttons, a progress of 17 and the summary text in quotes. If the worker had ended but the run button had stayed disabled, the same line would show "running: false" with "run button enabled: false", which points at the dialog and not at the verification.

An alternative is to log progress from inside the pumping loop. I decide against it, because the loop turns every few milliseconds and a passing run would then write a lot of text that nobody reads. gtest evaluates what is streamed into a check only when that check fails, so attaching the state to the checks costs nothing on the good path and keeps the output of a passing run as it is.

In the first test, the `startsWith` check on the summary has the same problem as the wait: on failure it prints the expression and false, but not the text. The equality check just above it compares against `SummarySentence(expected)` and does print both strings. However, when both sides agree with each other and only the 60回で420枚 prefix is wrong, that equality passes and the real text appears nowhere. Streaming `StateOf(dialog)` covers that case, and the progress check gets the same line.

The chart counters need a different clue. `painted_points()` and `painted_bars()` report what the last paint drew, so a wrong count can come from the data or from a paint that did not happen as expected. A chart without any area, or one on a hidden tab, is a plausible cause of the second kind. I therefore add the chart's size and visibility through `ChartAreaOf`. For the profit chart the dialog state follows, because its progress and summary say how many draws there were to paint. For the frequency chart the current tab index is the more useful companion, since the test switches to tab 1 just before the grab.

The screenshot branch runs only when `TALLYROLL_VERIFY_SCREENSHOT` is set, and its example value `docs/verify` is a relative path. If the tests are started from a build folder, `docs` probably does not exist there, `save` returns false, and the check shows `dialog.grab().save(path, "PNG")` without the value of `path`. With the new message the same situation names `docs/verify-profit.png` together with the current directory, which is usually the whole answer. `<filesystem>` is already included, so `std::filesystem::current_path()` is at hand.

The stop test has a quieter trap. Its loop waits for two finished draws, gives up after 30 seconds and clicks 中止 regardless, leaving the verdict to `EXPECT_GE(done, 2)`. Suppose the machine is so slow that only one draw is done by then. The present failure says that 1 is not at least 2, and nothing tells that the loop ran into its limit. It looks the same as a stop that lost a finished draw, which would be a real defect.

A `SCOPED_TRACE` placed just before the click separates the two. It records the milliseconds waited and the dialog's state at that moment, and gtest attaches it to each failure in the rest of that test, including the wait for the end. In the slow case the trace shows about 30000 ms and a progress of 1. In the defect case it shows a progress of 2 or more beside a smaller count in the summary. The trace text is built on every run, but it is one short string, which does not matter next to the verification itself.

`done` is parsed from the text before 回で, and `toInt()` yields 0 when that text is not a number. A value of 0 is therefore ambiguous: the summary may have changed its wording, or no draw may have been kept. Streaming the summary into both bounds resolves this at a glance. The two checks made right after the run is started, on the stop button and the run button, get the dialog state too, because a refusal to start would leave its reason in the summary.

In the menu test, the `ASSERT_NE` on `verify` reports only a null pointer when 検証... is not found. A list of the captions that the menu bar does hold would show whether the item was renamed, moved or never installed, so `MenuCaptions` collects the top-level entries and the items directly under them, skipping separators. `window.menu_bar()` is already passed to `FindMenuItem` on the line before, so dereferencing it asks for nothing new. A failed `ASSERT_NE` still returns from the callback before `EndDialog` is reached, as it does today. How the main window closes in that case is a separate question, and I leave it alone.

The queued callback is the other blind place. It sets `opened` from a `qobject_cast`, so false can mean that no modal window was up, that another window was up, or that the callback never ran. I keep a `found` string that starts by saying the callback did not run, and the callback overwrites it with the class name and title of the modal widget, or with a note that there was none. It has to be written before the early return for a missing dialog, since that is the case it exists for.

The last check there streams `conditions`, which is empty exactly when no label starts with 選択 followed by a space, so the most likely failure prints an empty line. Collecting the text of the dialog's labels in the existing loop and printing them beside `conditions` shows what the dialog offered instead. The strings are declared next to `conditions` and `opened`, so they live as long as the variables that the callback already writes.

No expectation changes its condition, bound or expected value, and the pumping, clicking and time limits stay as they are. What needs verifying is therefore mostly the failure text. The simplest way is to shorten the limit in `WaitForEnd` locally, or to ask `FindMenuItem` for a caption that does not exist, and read what comes out. A test that pins the wording of these messages would not be worth its upkeep, because they are meant for a person reading one failed run.

@@ -13,8 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/tallyroll_app.h"
 #include "gui/dialog_view.h"
@@ -42,8 +45,44 @@
   return params;
 }
 
-// Lets the events run until the worker has reported its end, for at most a minute.
-bool WaitForEnd(VerifyDialog& dialog) {
+// What the dialog shows at this moment, in one line, for the messages of failed checks.
+std::string StateOf(const VerifyDialog& dialog) {
+  std::ostringstream out;
+  out << std::boolalpha << "running: " << dialog.running()
+      << ", run button enabled: " << dialog.run_button()->isEnabled()
+      << ", stop button enabled: " << dialog.stop_button()->isEnabled()
+      << ", progress: " << dialog.progress_bar()->value() << " of "
+      << dialog.progress_bar()->maximum() << ", summary: \""
+      << dialog.summary_label()->text().toStdString() << "\"";
+  return out.str();
+}
+
+// The size and visibility of a chart: a wrong paint count may come from there, not from the data.
+std::string ChartAreaOf(const QWidget& chart) {
+  std::ostringstream out;
+  out << "chart of " << chart.width() << "x" << chart.height() << " pixels, "
+      << (chart.isVisible() ? "visible" : "hidden");
+  return out.str();
+}
+
+// The captions of a menu bar and of the items in its menus, to tell what is there when an item
+// is not found.
+std::string MenuCaptions(const QMenuBar& bar) {
+  QStringList captions;
+  for (const QAction* top : bar.actions()) {
+    captions << top->text();
+    const QMenu* menu = top->menu();
+    if (!menu) continue;
+    for (const QAction* item : menu->actions()) {
+      if (!item->isSeparator()) captions << top->text() + " > " + item->text();
+    }
+  }
+  return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Lets the events run until the worker has reported its end, for at most a minute. When the end
+// does not come, the result carries the time waited and the state of the dialog.
+::testing::AssertionResult WaitForEnd(VerifyDialog& dialog) {
   // Events must be pumped here, because the dialog lives on this thread and could not react to the
   // worker if the loop merely slept. An idle worker is not enough: the run button must be enabled
   // again too.
@@ -51,9 +90,12 @@
   timer.start();
   while (timer.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!dialog.running() && dialog.run_button()->isEnabled()) return true;
-  }
-  return false;
+    if (!dialog.running() && dialog.run_button()->isEnabled()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no end after " << timer.elapsed() << " ms; " << StateOf(dialog);
 }
 
 TEST(VerifyDialog, ARunShowsTheSummaryAndPaintsAPointPerDrawAndABarPerNumber) {
@@ -74,16 +116,20 @@
   const VerifyResult expected = RunVerification(history, params);
   EXPECT_EQ(dialog.summary_label()->text().toStdString(), SummarySentence(expected));
   // 420 tickets over 60 draws is 7 tickets per draw.
-  EXPECT_TRUE(dialog.summary_label()->text().startsWith(QStringLiteral("60回で420枚、5等 ")));
-  EXPECT_EQ(dialog.progress_bar()->value(), 60);
+  EXPECT_TRUE(dialog.summary_label()->text().startsWith(QStringLiteral("60回で420枚、5等 ")))
+      << StateOf(dialog);
+  EXPECT_EQ(dialog.progress_bar()->value(), 60) << StateOf(dialog);
 
   // grab() renders the widget at once, so the paint counter is filled before it is read, without
   // waiting for a paint event.
   dialog.profit_chart()->grab();
-  EXPECT_EQ(dialog.profit_chart()->painted_points(), 60);
+  EXPECT_EQ(dialog.profit_chart()->painted_points(), 60)
+      << ChartAreaOf(*dialog.profit_chart()) << "; " << StateOf(dialog);
   dialog.tabs()->setCurrentIndex(1);
   dialog.frequency_chart()->grab();
-  EXPECT_EQ(dialog.frequency_chart()->painted_bars(), 43);
+  EXPECT_EQ(dialog.frequency_chart()->painted_bars(), 43)
+      << ChartAreaOf(*dialog.frequency_chart()) << "; current tab "
+      << dialog.tabs()->currentIndex();
 
   // The pictures of the README: TALLYROLL_VERIFY_SCREENSHOT=docs/verify (both tabs).
   if (const char* shot = std::getenv("TALLYROLL_VERIFY_SCREENSHOT")) {
@@ -93,7 +139,10 @@
       dialog.tabs()->setCurrentIndex(tab);
       QApplication::processEvents();
       const QString path = QString::fromUtf8(shot) + (tab == 0 ? "-profit.png" : "-frequency.png");
-      EXPECT_TRUE(dialog.grab().save(path, "PNG"));
+      // The value may be a relative path, so the message names the folder it starts from.
+      EXPECT_TRUE(dialog.grab().save(path, "PNG"))
+          << "cannot save " << path.toStdString() << ", current directory "
+          << std::filesystem::current_path().string();
     }
   }
 }
@@ -109,8 +158,8 @@
   dialog.method_box()->setCurrentIndex(1);  // best: long enough to be stopped
   dialog.draws_box()->setValue(1500);
   Click(dialog.run_button());
-  EXPECT_TRUE(dialog.stop_button()->isEnabled());
-  EXPECT_FALSE(dialog.run_button()->isEnabled());
+  EXPECT_TRUE(dialog.stop_button()->isEnabled()) << StateOf(dialog);
+  EXPECT_FALSE(dialog.run_button()->isEnabled()) << StateOf(dialog);
   QElapsedTimer timer;
   timer.start();
   // Waits for two finished draws so that the stopped run has something to keep; the check for at
@@ -118,6 +167,10 @@
   while (dialog.progress_bar()->value() < 2 && timer.elapsed() < 30000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Failures from here on also tell how long the loop waited and what the dialog showed at the
+  // stop: a loop that gave up looks different from a stop that lost finished draws.
+  SCOPED_TRACE(::testing::Message() << "stop clicked after waiting " << timer.elapsed() << " ms; "
+                                    << StateOf(dialog));
   Click(dialog.stop_button());
   ASSERT_TRUE(WaitForEnd(dialog));
   const QString summary = dialog.summary_label()->text();
@@ -126,10 +179,11 @@
   // Takes the text before the first 回で as the count; if it is not a number, toInt() gives 0 and
   // the lower bound fails.
   const int done = summary.section(QStringLiteral("回で"), 0, 0).toInt();
-  EXPECT_GE(done, 2);
-  EXPECT_LT(done, 1500);
+  EXPECT_GE(done, 2) << summary.toStdString();
+  EXPECT_LT(done, 1500) << summary.toStdString();
   dialog.profit_chart()->grab();
-  EXPECT_EQ(dialog.profit_chart()->painted_points(), done);
+  EXPECT_EQ(dialog.profit_chart()->painted_points(), done)
+      << ChartAreaOf(*dialog.profit_chart());
 }
 
 TEST(VerifyDialog, RefusesParametersThatCannotRun) {
@@ -153,21 +207,28 @@
   QtPrompter prompter;
   InstallVerifyWindow();
   QString conditions;
+  // What the queued callback met, for the messages of the checks after the run.
+  std::string found = "unknown, the callback did not run";
+  QStringList labels;
   bool opened = false;
   WhenMainWindowReady([&](DialogWindow& window) {
     window.dialog().Edit(1066).SetText("123");
     QAction* verify = FindMenuItem(window.menu_bar(), QStringLiteral("検証..."));
-    ASSERT_NE(verify, nullptr);
+    ASSERT_NE(verify, nullptr) << "the menus hold: " << MenuCaptions(*window.menu_bar());
     // Queued before trigger(), because the modal dialog holds control until it closes; this
     // callback is what inspects and rejects it.
     Later(
         [&] {
-          auto* dialog = qobject_cast<VerifyDialog*>(QApplication::activeModalWidget());
+          QWidget* modal = QApplication::activeModalWidget();
+          found = modal ? modal->metaObject()->className() : "none";
+          if (modal) found += " \"" + modal->windowTitle().toStdString() + "\"";
+          auto* dialog = qobject_cast<VerifyDialog*>(modal);
           opened = dialog != nullptr;
           // Without a dialog, opened stays false and the check after the run reports it, instead
           // of a null pointer being used here.
           if (!dialog) return;
           for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            labels << label->text();
             if (label->text().startsWith(QStringLiteral("選択 "))) conditions = label->text();
           }
           dialog->reject();
@@ -178,8 +239,10 @@
     window.view()->Act([](Dialog& dialog) { dialog.EndDialog(kIdCancel); });
   });
   RunTallyrollApp(prompter);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(conditions.contains(QStringLiteral("個数計算範囲 123"))) << conditions.toStdString();
+  EXPECT_TRUE(opened) << "modal window: " << found;
+  EXPECT_TRUE(conditions.contains(QStringLiteral("個数計算範囲 123")))
+      << "conditions: \"" << conditions.toStdString()
+      << "\", labels: " << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
